The annotation test commands place height marks of type 3 only, and labels and leader texts keep the corner, rows and side a new object starts with. Scripts therefore cannot exercise the other forms. Please add a command TESTANNOTATIONFORM that takes the handle of a placed annotation and asks for its new form: type, corner, unit and unit display for a height mark, the label corner for a height point or coordinate point, and row direction, line and side for a leader text. It should report values the object refuses, and say "changed nothing" for any other handle.

The commands registered around TESTSHOW either place something or report it. TESTLTEXT and TESTBLOCKMARK create an annotation, TESTSHOW says what one shows, and TESTANNOTATIONS makes a whole drawing. None of them takes an annotation that already exists and gives it a different form. The comment above placeHkote says it plainly: the command makes a mark of type 3.

That matters because the classes have many more forms than the commands reach. QZTRHkote starts with type 3, corner 1 and a text unit of 1000, and it documents types 1 to 6 and separate units for millimetres and centimetres. The labels of QZTRHpoint and QZTRCoordPoint start at corner 1, and QZTRLtext has setters for its row direction, its line and its side.

The obvious alternative is to add prompts to the placing commands. I reject it because scripts answer those prompts in a fixed order. One more question in TESTHKOTE would consume the next script line and shift everything after it. A separate command leaves the existing prompts as they are, so a script that runs today gets the same questions tomorrow.

A separate command also tests something that placing cannot. The object is already in the drawing when its form changes, so it is opened for write, changed and closed like any edited object. Closing after a change sends the modified notifications. A height point linked to a mark takes its label from the mark's level text, so changing the mark's unit is a natural way to check that the point follows.

I prefer one command for the four classes over one command each. The handle already tells which annotation is meant, so changeForm can settle the class first and then ask only the questions that fit. A script author knows what the handle names, so the sequence of answers stays predictable. Anything that is none of the four classes, including a handle that leads nowhere, gets "changed nothing" and no further prompts.

Settling the class needs an open for read, and that opening should not last while the user answers. isOfType therefore opens the object, notes the status and lets the AcDbObjectPointer close it on return. Only when all answers are in does changeAnnotation open the object for write. A cancelled prompt then leaves the object untouched, because nothing has been opened for write by that point.

The second opening can fail although the first succeeded. An entity on a locked layer can be read but refuses an ordinary open for write. I do not force the opening, since this command stands for a user's edit and a locked layer should stop it. The answer in that case is also "changed nothing", which is accurate, and a script can check for it.

The setters answer an Acad::ErrorStatus, and a test command is the right place to make that answer visible. changeAnnotation collects the answers and reports each refused one by its position among the prompts after the handle. The values come from a braced initializer list, whose elements are evaluated from left to right, so the positions match the prompts. A comma-separated argument list of an ordinary function call would not give that guarantee.

I keep the accepted values when another one is refused. Undoing them would need cancel, which restores the earlier state only inside an undo group, so the result would depend on how the command is run. Keeping them is simple and honest as long as the report says which value failed. The object is closed before the report is printed, so its notifications have gone out by the time the script reads the line.

Numbers need some care, because acedGetInt delivers an int while most of these setters take 16-bit types. A plain cast would turn 65537 into 1 for an unsigned corner, and the command would then report success for a value nobody asked for. askWhole compares the cast value with the answer and treats a mismatch as a refusal, just like a cancelled prompt. With 65537 at the corner prompt of a coordinate point, the command ends and the label keeps its corner.

Take a height mark with the handle 2F as an example. Under the present lines a script has no command to move it away from type 3, and typing TESTANNOTATIONFORM finds nothing registered. Under the new lines the answers 2F, 1, 2, 10 and 1 set type 1, corner 2, centimetres and the display of the unit. If the mark accepts all four values, the line reads "form of 2F".

If the same mark gets type 9 instead, the value fits into 16 bits and therefore reaches setKoteType. The class documents types 1 to 6, so the setter probably refuses 9, though that still has to be checked there. The line then reads "form of 2F refused 1", while the corner, unit and unit display are still set as far as their own setters accept them. For a leader text, the answers 0, 0 and 2 build the rows upwards, draw the short line and put the text left of its text point.

The two point classes share one function template, changeLabel, because both offer setTextPosition with the same 16-bit type. The mark and the leader text have their own functions, since their questions differ. Besides these, the new lines need only the vector header and one registration next to TESTSHOW, plus an opening comment that mentions the new command. The long command name is deliberate: something like TESTFORM could be taken for a formwork command.

A test should place one object of each of the four classes, change its form and ask TESTSHOW or the drawn result for the outcome. It should pin that a height point linked to a mark shows the new level text after the mark's unit changes. It should also pin a refused value beside accepted ones, an answer too large for its type, a cancel at the last prompt, and a handle of some other entity. The last case must print "changed nothing" without asking anything more.

@@ -1,6 +1,7 @@
 /*
- * Registers modal commands that build annotation objects from answers at the prompts, and one that
- * prints what such an object holds. The placing functions share one path: they ask for everything
+ * Registers modal commands that build annotation objects from answers at the prompts, one that gives
+ * a placed mark, point or leader text another form (type, corner, unit, rows) and one that prints
+ * what such an object holds. The placing functions share one path: they ask for everything
  * first, then create and fill the object, append it to the current space and report its id. Height
  * marks, height points and coordinate points also get a reactor, which has to wait until appending
  * has given them an id. A height point refers to a mark by handle, and a list gathers coordinate
@@ -33,6 +34,7 @@
 #include "rx/AcRxClass.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,17 @@
     if (acedGetPoint(nullptr, prompt, picked) != RTNORM)
         return false;
     point.set(picked[0], picked[1], picked[2]);
+    return true;
+}
+
+// A number that T cannot hold counts as a refusal just like a cancel, because the cast would turn
+// it into another one: 65537 into 1 for an unsigned 16-bit corner. value then stays as it was.
+template <class T> bool askWhole(const ACHAR* prompt, T& value)
+{
+    int answer = 0;
+    if (acedGetInt(prompt, &answer) != RTNORM || static_cast<T>(answer) != answer)
+        return false;
+    value = static_cast<T>(answer);
     return true;
 }
 
@@ -111,6 +124,40 @@
         object->addNewReactor();
 }
 
+// The object is closed again on return, so it does not stay open while later prompts wait.
+template <class T> bool isOfType(AcDbObjectId id)
+{
+    const AcDbObjectPointer<T> object(id, AcDb::kForRead);
+    return object.openStatus() == Acad::eOk;
+}
+
+// What the setters of one change answered, in the order of the prompts.
+using SetterAnswers = std::vector<Acad::ErrorStatus>;
+
+// Lets setAll change the object and reports its handle. A refused value is named by the number of
+// its prompt, counted after the handle; the values that were accepted stay.
+template <class T, class SetAll> void changeAnnotation(AcDbObjectId id, SetAll setAll)
+{
+    AcDbObjectPointer<T> object(id, AcDb::kForWrite);
+    // An object that could be read may still refuse this, for example on a locked layer.
+    if (object.openStatus() != Acad::eOk) {
+        acutPrintf(L"\nchanged nothing");
+        return;
+    }
+    const SetterAnswers answers = setAll(*object.object());
+    // Closing sends the notifications, so whatever follows the object has heard of the change
+    // before the report.
+    object.close();
+    CString refused;
+    int number = 0;
+    for (const Acad::ErrorStatus answer : answers) {
+        ++number;
+        if (answer != Acad::eOk)
+            refused += L" refused " + intToString(number);
+    }
+    acutPrintf(L"\nform of %s%s", idToHandleString(id).GetString(), refused.GetString());
+}
+
 // Apex, base point, base level (m) and decimals: a mark of type 3 with the drawing's scale.
 void placeHkote()
 {
@@ -238,6 +285,61 @@
     mark->addLinePoint(leader);
     mark->getDrawSpaceData();
     printMade(L"Block mark", appendToCurrentSpace(mark));
+}
+
+// Type, corner, unit of the level text (1 mm, 10 cm, any other m) and whether the unit is shown.
+void changeHkote(AcDbObjectId id)
+{
+    Adesk::Int16 type = 0;
+    Adesk::Int16 corner = 0;
+    Adesk::Int16 unit = 0;
+    Adesk::Int32 showUnit = 0;
+    if (!askWhole(L"\nType: ", type) || !askWhole(L"\nCorner: ", corner) || !askWhole(L"\nUnit: ", unit) ||
+        !askWhole(L"\nShow unit: ", showUnit))
+        return;
+    // The braces evaluate the setters from left to right, which keeps the order of the prompts.
+    changeAnnotation<QZTRHkote>(id, [&](QZTRHkote& mark) {
+        return SetterAnswers{mark.setKoteType(type), mark.setKoteAlign(corner), mark.setTextUnit(unit),
+                             mark.setShowUnit(showUnit)};
+    });
+}
+
+// The label's corner of a height point or a coordinate point.
+template <class T> void changeLabel(AcDbObjectId id)
+{
+    Adesk::UInt16 corner = 0;
+    if (!askWhole(L"\nCorner: ", corner))
+        return;
+    changeAnnotation<T>(id, [&](T& point) { return SetterAnswers{point.setTextPosition(corner)}; });
+}
+
+// Row direction (0 upwards), line (0 short, 1 between the rows) and side (1 right, 2 left).
+void changeLtext(AcDbObjectId id)
+{
+    Adesk::UInt16 direction = 0;
+    Adesk::UInt16 line = 0;
+    Adesk::UInt16 side = 0;
+    if (!askWhole(L"\nRow direction: ", direction) || !askWhole(L"\nLine: ", line) || !askWhole(L"\nSide: ", side))
+        return;
+    changeAnnotation<QZTRLtext>(id, [&](QZTRLtext& ltext) {
+        return SetterAnswers{ltext.setTextVert(direction), ltext.setTextMode(line), ltext.setTextAlign(side)};
+    });
+}
+
+// The annotation of the handle in another form; its class decides which prompts follow.
+void changeForm()
+{
+    const AcDbObjectId id = askHandle();
+    if (isOfType<QZTRHkote>(id))
+        changeHkote(id);
+    else if (isOfType<QZTRHpoint>(id))
+        changeLabel<QZTRHpoint>(id);
+    else if (isOfType<QZTRCoordPoint>(id))
+        changeLabel<QZTRCoordPoint>(id);
+    else if (isOfType<QZTRLtext>(id))
+        changeLtext(id);
+    else
+        acutPrintf(L"\nchanged nothing");
 }
 
 // What the annotation of the handle shows, on one line.
@@ -378,6 +480,7 @@
     acedRegCmds->addCommand(group, L"TESTCOORDLIST", L"TESTCOORDLIST", ACRX_CMD_MODAL, placeCoordList);
     acedRegCmds->addCommand(group, L"TESTLTEXT", L"TESTLTEXT", ACRX_CMD_MODAL, placeLtext);
     acedRegCmds->addCommand(group, L"TESTBLOCKMARK", L"TESTBLOCKMARK", ACRX_CMD_MODAL, placeBlockMark);
+    acedRegCmds->addCommand(group, L"TESTANNOTATIONFORM", L"TESTANNOTATIONFORM", ACRX_CMD_MODAL, changeForm);
     acedRegCmds->addCommand(group, L"TESTSHOW", L"TESTSHOW", ACRX_CMD_MODAL, showAnnotation);
     acedRegCmds->addCommand(group, L"TESTANNOTATIONS", L"TESTANNOTATIONS", ACRX_CMD_MODAL, placeAnnotationDrawing);
 }
